Text callouts look soft on a scaled screen. Their bitmap is painted at logical size and then stretched over a larger number of device pixels. A text texture should be generated with the detail of the panel's screen at that moment, while Width, Height and the line layout stay as they are.

Owners that paint their own picture need the same option: a bitmap carrying a device pixel ratio should count at its logical size. Bitmaps without one keep today's size. Denser textures reach the context's size limit sooner, so a bitmap beyond that limit should lose detail instead of failing to upload.

The softness comes from a mismatch between two sizes. `Refresh` computes `Width` and `Height` from the font metrics and allocates the `QImage` with exactly those numbers, so the texture has one texel per logical pixel. `GetDrawPosition` then multiplies `w` and `h` by `PixelRatio()` for a screen-aligned callout. At a ratio of 2, every texel therefore covers a block of two by two device pixels, and the `GL_LINEAR` magnification filter smears the glyph edges across that block.

The size of the rectangle is right, because the callout has to keep its proportion to the scene. What is missing is detail in the texture. So I leave the drawing geometry alone and change only how many texels `Refresh` produces, with `Width` and `Height` still in logical pixels.

Take one line whose advance is 97 in a font of height 20. The present code gives `Width` as (97 + 5) & ~3, which is 100, and `Height` as 20 + 1 + 1, which is 22. The bitmap is 100 x 22 whatever the screen, and at a ratio of 2 it is spread over 200 x 44 device pixels. With the new code `Width` and `Height` are still 100 and 22, but the bitmap is 200 x 44, so texels and device pixels match in number.

I considered enlarging the font by the ratio and measuring again. That is the obvious shortcut, but hinted advances and rounded font heights do not scale exactly, so the callout could change width or line spacing from one screen to another. The padding of 2 pixels on the left and 1 at the top would also need scaling by hand. Measuring once in logical pixels and putting a scale on the `QPainter` keeps a single layout, and Qt should then rasterise the glyphs at the larger size.

To keep that separation clear, I split the text branch in two. `MeasureText` returns a `TTextLayout` with the lines, the step, the ascent and the logical size, and `PaintText` turns that layout into a bitmap at a given scale. The arithmetic is the same as before: each line contributes the font height plus one to the total, one more pixel is added at the end, and baselines advance by the font height alone. Empty text still measures 4 x 1, and the comment in `LinesOf` that mentions this has to name the new function.

Fractional ratios need care, since a bitmap has whole texels. Two lines in the same font give a `Height` of 43, and 43 times 1.5 is 64.5, which rounds to 65 rows. If the painter used 1.5 directly, the content would stop slightly short of the top or bottom edge that the quad maps to the texture's full extent. `PaintText` therefore derives its factors from the rounded bitmap size, here 65 / 43 vertically, so the logical rectangle fills the bitmap exactly.

At a ratio of 1 the rounded size equals the logical size and both factors are exactly 1. The painter then has an identity transform, and the bitmap should come out the same as now. An item without a panel also takes this path, because `PixelRatio` returns 1.0 for it.

Owners that paint through `OnDrawTextureItem` are a separate case. Today `Width` and `Height` are simply the bitmap's width and height, so an owner that paints a denser picture only gets a bigger callout. `QImage` already has a standard way to express density, its device pixel ratio, so I divide by that. A 400 x 200 bitmap marked with ratio 2 measures 400 x 200 today and will measure 200 x 100. An unmarked bitmap has ratio 1 and keeps its size, and so does a null image, whose width and height stay 0.

This is a visible change for an owner that already returns a marked bitmap, since its callout becomes smaller. I think that is the right reading of such a bitmap, and I do not scale owner pictures by the screen's ratio on my own, because inventing texels there would add no detail. An owner can ask the panel of the `Sender` for its ratio and decide for itself.

Multiplying the texture size also brings `GL_MAX_TEXTURE_SIZE` closer. An upload beyond that limit is rejected by OpenGL, which leaves a texture name without an image. For text, `TextScale` lowers the scale until the longer side fits, so the text is painted directly at the reduced density and needs no resampling. With a limit of 4096 and a callout 3000 logical pixels wide at ratio 2, the scale drops from 2 to about 1.365 and the bitmap is 4096 texels wide.

An owner's bitmap cannot be repainted, so `FitTexture` shrinks it with smooth scaling and keeps the aspect ratio. It leaves `Width` and `Height` alone, so only detail is lost. It has to run before the format check, because smooth scaling may return a premultiplied image, and the existing conversion to `Format_ARGB32` then handles that as well. It also runs after the check for a current context, while `MaxTextureSide` guards itself because the text path asks for the limit earlier.

One C++ detail matters in `PaintText`. The painter must be finished before the image is returned, since moving or copying a `QImage` that is still being painted on is unsafe or expensive. The present code solves that with an inner block, and I call `painter.end()` before the return instead. The `SetAlphaChannel` call and the exchange of red and blue still follow the painting, and they work per pixel, so the larger bitmap needs nothing special there.

The density is fixed when the texture is made. If a panel moves to a screen with another ratio, the existing texture stays in use until the next `Refresh`. The callout still has the right size, and moving from ratio 1 to 2 looks as soft as it does today. Detecting the move would need the ratio stored per item, and comparing the texture with `Width` and `Height` is no substitute, because both are public and an owner may set them deliberately. I record this behaviour next to `PixelRatio`.

A test should read the texture's dimensions back and compare them with `Width` and `Height` times the ratio, on a panel scaled by 2 and on an unscaled one, and check that `Width` and `Height` agree between the two. A second case should return a 400 x 200 bitmap marked with ratio 2 from `OnDrawTextureItem` and expect 200 x 100, next to an unmarked one that stays 400 x 200. An owner's bitmap one pixel wider than the context's limit should yield a texture of exactly the limit's width with `Width` unchanged.

@@ -7,6 +7,12 @@
  * the texture at once. With RotatePlane, the anchor is projected to window coordinates, the
  * rectangle is laid out there in device pixels, and its corners are unprojected at the anchor's
  * depth.
+ *
+ * Width and Height are logical pixels, while the texture may be denser. Text is measured once in
+ * logical pixels and painted with as many texels per logical pixel as the panel's screen has
+ * device pixels, so it stays sharp on a scaled screen. An owner gets the same by setting the
+ * device pixel ratio of the bitmap it returns. A bitmap too large for the context loses detail,
+ * but the callout keeps its size.
  */
 #include "gl/GLTexturePanelItem.h"
 
@@ -15,6 +21,7 @@
 #include "gl/GLPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QFontMetrics>
@@ -25,8 +32,8 @@
 
 // Lines as a string list holds them: a final line break adds no empty line.
 QStringList LinesOf(const QString& text) {
-    // Empty text gives no lines; Refresh then makes a 4 x 1 bitmap, since (0 + 5) & ~3 is 4 and
-    // the height is 0 + 1.
+    // Empty text gives no lines; MeasureText then returns 4 x 1 logical pixels, since
+    // (0 + 5) & ~3 is 4 and the height is 0 + 1.
     if (text.isEmpty())
         return {};
     // Built once for every call. CRLF is tried first, so it counts as one break and not two.
@@ -36,6 +43,90 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a text callout and their measurements, all in logical pixels.
+struct TTextLayout {
+    QStringList Lines;
+    int Step = 0;   // from one baseline to the next
+    int Ascent = 0; // from the top of a line to its baseline
+    int Width = 0;
+    int Height = 0;
+};
+
+// Depends on the text and the font only, so a callout has the same layout on every screen.
+TTextLayout MeasureText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TTextLayout layout;
+    layout.Lines = LinesOf(text);
+    layout.Step = metrics.height();
+    layout.Ascent = metrics.ascent();
+    int widest = 0;
+    int height = 0;
+    for (const QString& line : layout.Lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Every line advances by the font height, and the callout allows that height plus one
+        // pixel per line.
+        height += layout.Step + 1;
+    }
+    layout.Width = (widest + 5) & ~3;
+    layout.Height = height + 1;
+    return layout;
+}
+
+// The longest texture side the current context accepts, or 0 when no context is current.
+int MaxTextureSide() {
+    if (!QOpenGLContext::currentContext())
+        return 0;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Texels per logical pixel for a text texture: the pixel ratio, or less when the longer side would
+// exceed the context's limit. Example: 3000 wide at ratio 2 with a limit of 4096 gives 1.365.
+double TextScale(const TTextLayout& layout, double ratio) {
+    const int limit = MaxTextureSide();
+    if (limit <= 0)
+        return ratio;
+    // MeasureText never returns a side of 0.
+    return std::min(ratio, double(limit) / std::max(layout.Width, layout.Height));
+}
+
+// A logical length in whole texels, at least one.
+int TexelsOf(int length, double scale) {
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Paints the lines on the back colour, with scale texels per logical pixel.
+QImage PaintText(const TTextLayout& layout, const QFont& font, const QColor& textColor,
+                 const QColor& backColor, double scale) {
+    QImage bitmap(TexelsOf(layout.Width, scale), TexelsOf(layout.Height, scale),
+                  QImage::Format_ARGB32);
+    bitmap.fill(backColor);
+    QPainter painter(&bitmap);
+    // The factors come from the rounded size, so the layout fills the bitmap exactly. Example:
+    // height 43 at scale 1.5 gives 65 rows and the factor 65 / 43.
+    painter.scale(double(bitmap.width()) / layout.Width, double(bitmap.height()) / layout.Height);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    int baseline = 1 + layout.Ascent;
+    for (const QString& line : layout.Lines) {
+        painter.drawText(2, baseline, line);
+        baseline += layout.Step;
+    }
+    // The image must not be moved or copied out while a painter is still active on it.
+    painter.end();
+    return bitmap;
+}
+
+// The bitmap itself when the current context accepts its size, otherwise a copy shrunk to the
+// limit with its proportions kept.
+QImage FitTexture(const QImage& bitmap) {
+    const int limit = MaxTextureSide();
+    if (limit <= 0 || std::max(bitmap.width(), bitmap.height()) <= limit)
+        return bitmap;
+    return bitmap.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Owns one GLU quadric for a single sphere draw and frees it when the scope ends. Copying is
@@ -96,35 +187,20 @@
     DeleteTexture();
 
     QImage bitmap;
-    // The owner decides the size; Width and Height follow whatever bitmap it returns.
+    // The owner decides the size; Width and Height follow whatever bitmap it returns, counted in
+    // logical pixels. Example: 400 x 200 with a device pixel ratio of 2 gives 200 x 100. A bitmap
+    // whose ratio was never set has 1 and counts at its full size.
     if (OnDrawTextureItem) {
         OnDrawTextureItem(this, bitmap);
-        Width = bitmap.width();
-        Height = bitmap.height();
+        const double density = bitmap.devicePixelRatio();
+        Width = int(std::lround(bitmap.width() / density));
+        Height = int(std::lround(bitmap.height() / density));
     } else {
-        const QFontMetrics metrics(FFont);
-        const QStringList lines = LinesOf(FText);
-        int widest = 0;
-        int height = 0;
-        int step = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-            // Every line advances by the font height, and the bitmap allows that height plus one
-            // pixel per line.
-            step = metrics.height();
-            height += step + 1;
-        }
-        Width = (widest + 5) & ~3;
-        Height = height + 1;
-        bitmap = QImage(Width, Height, QImage::Format_ARGB32);
-        bitmap.fill(ToQColor(FBackColor));
-        {
-            QPainter painter(&bitmap);
-            painter.setFont(FFont);
-            painter.setPen(ToQColor(FFontColor));
-            for (int j = 0; j < lines.size(); ++j)
-                painter.drawText(2, j * step + 1 + metrics.ascent(), lines[j]);
-        }
+        const TTextLayout layout = MeasureText(FText, FFont);
+        Width = layout.Width;
+        Height = layout.Height;
+        bitmap = PaintText(layout, FFont, ToQColor(FFontColor), ToQColor(FBackColor),
+                           TextScale(layout, PixelRatio()));
         SetAlphaChannel(bitmap, false, clNone, false, 1, 1, 1 - FAlpha);
         bitmap = bitmap.rgbSwapped();
     }
@@ -132,8 +208,10 @@
     // again.
     if (bitmap.isNull() || !QOpenGLContext::currentContext())
         return;
-    // The upload below assumes four bytes per pixel, so an owner's bitmap in any other format is
-    // converted first.
+    // Width and Height stay as they are, so a bitmap shrunk here is drawn at its intended size.
+    bitmap = FitTexture(bitmap);
+    // The upload below assumes four bytes per pixel, so a bitmap in any other format, from an
+    // owner or from the shrinking above, is converted first.
     if (bitmap.format() != QImage::Format_ARGB32)
         bitmap.convertTo(QImage::Format_ARGB32);
 
@@ -180,7 +258,8 @@
         FGLPanel->SetCurrentGLContext();
     // Width and Height are logical pixels; the viewport counts device
     // pixels, so on a scaled screen the callout keeps its size relative to
-    // the scene and to the text around it.
+    // the scene and to the text around it. Refresh paints text with the same
+    // ratio, so a text texture has about one texel per device pixel here.
     const double ratio = PixelRatio();
     w *= ratio;
     h *= ratio;
@@ -227,6 +306,9 @@
     }
 }
 
+// Read when a text texture is made and again whenever the callout is laid out. After the panel
+// moves to a screen with another ratio, the texture keeps its old density until the next Refresh;
+// the callout's size is right all the same.
 double TGLTexturePanelItem::PixelRatio() const {
     return FGLPanel ? FGLPanel->devicePixelRatioF() : 1.0;
 }
